The progress window draws two plain tracks, one for the current clip and one for the whole batch. Nothing along them shows where a quarter, a half or three quarters lies, so on a long conversion the user has to guess how far a bar has come.

Give the bars a discreet scale: a mark at each quarter, with the half-way mark standing out, and 25%, 50% and 75% written underneath. One scale should serve both bars and stay readable while they fill. The bars keep their size, place, colours and skin records.

The tracks picture starts as a copy of the window face at 139, 241, sized 280 by 33. Two rounded shapes in `Theme::Raised` go on top, at y 1 and y 20, each 12 pixels high. That is all the user sees of an empty bar, and once a fill covers part of it there is still no reference point along its length. A scale is purely a matter of drawing, so the skin generator is the right place for it, and the program that shows the pictures need not learn anything new.

The obvious place for marks is on the tracks themselves, but a fill would hide each mark as soon as it reached it. Painting them on the fills as well does not help. `Img_CP` and `Img_TP` are placed at x -280 with a width of 280, which puts them just left of the panel, so the program probably slides them to the right as work proceeds. Marks painted on a fill would then travel with it and show the wrong fraction.

The gap between the tracks avoids both problems. The clip bar occupies y 1 up to 13 and the batch bar starts at y 20, which leaves 7 free rows that neither fill's rectangle touches. Marks drawn there into `progress_tracks.bmp` stay visible throughout and serve both bars at once. I make the half-way mark 5 pixels high and the other two 3 pixels high, so the middle can be found without reading a number. They use `Theme::TextLow`, which the hint text in this window already uses, so they stay quiet next to the coloured fills.

The numbers cannot go in that gap, because 7 rows are too few for legible text. They belong on the window background, just below the panel. The panel ends at y 274 and the hint text's box starts at 294, so a 12-pixel box at y 276 fits between them with 10-pixel text. The background is drawn before the panel is copied from it, but the number boxes start below the copied rectangle, so the digits should not end up in the tracks picture too. I still have to check on screen that the program places no control of its own in that strip.

Taking the middle of the bars as an example, the present lines draw nothing at x 140 of the panel except the two tracks. With the scale, a 1-pixel-wide mark stands at x 140 from y 14 to just before y 19, and "50%" is centred in a box starting at x 259.5 in the window. That box is 40 wide, so its centre is 279.5, exactly the centre of the pixel column that the mark occupies in window coordinates. For the first quarter the mark is at x 70, from y 15 to just before y 18, with "25%" centred at 209.5.

The scale depends on the same geometry that now stands as literals in the panel rectangle, the track loop, the two `bar` calls and the picture records. Adding another copy of 139, 280 and 20 would let the marks drift away from the bars when someone moves them. I therefore name the bar width, height and tops once, along with the panel rectangle, and use those names in all of these places. The values do not change, so `Img_CP` still gets -280, 1, 280, 12 and `Img_TP` still gets -280, 20, 280, 12.

The generator draws everything in 1x coordinates, and a 2x canvas carries a device pixel ratio of 2, so the marks need no special case for high-density screens. Their edges are whole 1x pixels, which keeps them crisp even with antialiasing on. `WriteProgressWindow` keeps its signature, so its call in `main.cpp` is unaffected.

A test should render the progress window and look at the tracks picture. Pixels at x 70, 140 and 210 in row 16 should have the `TextLow` colour, while in row 14 only x 140 should. It should also pin the three picture records to their present values, since the named geometry must not move the bars. The digits are better judged by eye, because their exact pixels depend on the font.

@@ -65,6 +65,33 @@
     return img;
 }
 
+// The progress window's two bars: their size, their tops in the panel, and the panel's place.
+constexpr int BarWidth = 280, BarHeight = 12, ClipBarY = 1, BatchBarY = 20;
+constexpr QRect BarPanel(139, 241, BarWidth, 33);
+
+// Marks at the quarters, in the gap between the tracks where neither fill covers them.
+void quarterMarks(QPainter &p)
+{
+    constexpr int top = ClipBarY + BarHeight;
+    for (int quarter : {1, 2, 3}) {
+        // The half-way mark is the longer one.
+        const int inset = quarter == 2 ? 1 : 2;
+        p.fillRect(QRect(BarWidth * quarter / 4, top + inset, 1, BatchBarY - top - 2 * inset),
+                   Theme::TextLow);
+    }
+}
+
+// The percentages under the marks, painted on the window just below the panel.
+void quarterNumbers(QPainter &p)
+{
+    for (int quarter : {1, 2, 3}) {
+        // The box is centred on the middle of the 1-pixel mark.
+        const QRectF box(BarPanel.x() + BarWidth * quarter / 4 - 19.5,
+                         BarPanel.y() + BarPanel.height() + 2, 40, 12);
+        Text(p, box, QString("%1%").arg(quarter * 25), 10, false, Theme::TextLow, Qt::AlignCenter);
+    }
+}
+
 void writeImage(const QImage &img, const QString &folder, const QString &name)
 {
     // As with the buttons, a failed write aborts the run.
@@ -122,21 +149,25 @@
         label(p, QRectF(32, 222, 200, 14), "Progress", true, true);
         label(p, QRectF(32, 241, 100, 13), "This clip", false, true);
         label(p, QRectF(32, 260, 100, 13), "All clips", false, true);
+        quarterNumbers(p);
         Text(p, QRectF(32, 294, 340, 36),
              "When every clip is done, the output folder\nopens by itself.", 11, false,
              Theme::TextLow);
     }
     // The bars' panel shows the face under it.
-    QImage tracks = CopyPart(bg, QRect(139, 241, 280, 33));
+    QImage tracks = CopyPart(bg, BarPanel);
     {
         QPainter p(&tracks);
         Smooth(p);
-        for (int y : {1, 20})
-            p.fillPath(Rounded(QRectF(0, y, 280, 12), 6), Theme::Raised);
+        for (int y : {ClipBarY, BatchBarY})
+            p.fillPath(Rounded(QRectF(0, y, BarWidth, BarHeight), BarHeight / 2.0), Theme::Raised);
+        quarterMarks(p);
     }
     writeImage(tracks, folder, "progress_tracks.bmp");
-    writeImage(bar(280, 12, QColor(0x7D, 0xB4, 0xFF), Theme::Accent), folder, "progress_clip.bmp");
-    writeImage(bar(280, 12, QColor(0xB0, 0x9C, 0xFF), Theme::Violet), folder, "progress_batch.bmp");
+    writeImage(bar(BarWidth, BarHeight, QColor(0x7D, 0xB4, 0xFF), Theme::Accent), folder,
+               "progress_clip.bmp");
+    writeImage(bar(BarWidth, BarHeight, QColor(0xB0, 0x9C, 0xFF), Theme::Violet), folder,
+               "progress_batch.bmp");
     // Start and Stop share this rect. It ends at 526, 20 pixels from the right edge.
     const QRect main(396, 294, 130, 36);
     writeDialog(ini, "ProgressWindow", "progress", bg,
@@ -156,9 +187,12 @@
                   7,
                   11}},
                 folder,
-                {{"Img_Progress", picture("progress_tracks.bmp", 0, 0, 280, 33, false)},
-                 {"Img_CP", picture("progress_clip.bmp", -280, 1, 280, 12, true)},
-                 {"Img_TP", picture("progress_batch.bmp", -280, 20, 280, 12, true)}});
+                {{"Img_Progress",
+                  picture("progress_tracks.bmp", 0, 0, BarWidth, BarPanel.height(), false)},
+                 {"Img_CP",
+                  picture("progress_clip.bmp", -BarWidth, ClipBarY, BarWidth, BarHeight, true)},
+                 {"Img_TP",
+                  picture("progress_batch.bmp", -BarWidth, BatchBarY, BarWidth, BarHeight, true)}});
 }
 
 void WriteProfileWindow(SkinFile &ini, const QString &folder)
